The layout code does by hand several things that the standard library already provides. Parsing a file date carries its own digit loop and overflow test, and finding an item's month carries a full day-to-date calculation that takes long comments to follow. The folder paths copy each name into a temporary string, and the side-file check tests a length it does not need. Simplify these places so that a maintainer can check them at a glance. Every accepted or refused date text, month directory, path and skipped name must stay exactly as it is today.

The parser and the month calculation are the two places here where I have to work through arithmetic to convince myself that the code is right. parse_signed_seconds strips a sign, accumulates the digits as a negative number, guards each step against signed overflow, and finally flips the result unless the text had a minus. year_month_of converts days to a date through eras, a year that starts in March, and leap-day corrections. Both are correct, but each needs several comments to explain why. The standard library covers almost all of this work, and charconv is already included.

For the parser, std::from_chars is the natural replacement. It reads an optional minus and decimal digits into an int64, reports values out of range, and accepts no leading whitespace. It differs from the present grammar in two ways: it does not accept a leading plus, and it stops quietly at the first character that it cannot use. So I strip the plus myself, and I require the returned pointer to equal the end of the text.

Stripping the plus opens one trap. For "+-5" the present code removes the plus, meets the minus in the digit loop and returns nullopt. If I only removed the plus and called from_chars, it would see "-5" and return -5. The new code therefore refuses a minus directly after a plus. The reverse, "-+5", needs no such check, because from_chars finds no digit after the minus and reports an error.

The limits carry over. For "-9223372036854775808" the present loop holds -922337203685477580 before the last digit, the digit 8 passes the test, and the result is INT64_MIN. from_chars yields the same value directly. Without the minus, the present code reaches INT64_MIN and then refuses it because it has no positive counterpart, while from_chars reports the value as out of range, so the result is nullopt either way. An empty text and a lone sign contain no digits, so from_chars fails on them and the separate empty check can go.

For the month, the obvious choice is to pass the whole day count to std::chrono::year_month_day. That would be wrong for large inputs, because std::chrono::year holds nothing above 32767, while the parser accepts any int64. The tests also expect year_month_of(INT64_MAX) to give "292277026596-12", so this range is part of the behaviour that has to survive.

The Gregorian calendar repeats exactly every 146097 days, which is 400 years, and this holds from any starting day. I can therefore reduce the day count modulo 146097, let chrono convert the remainder, and add 400 years for each full cycle. Counted from 1970, the remainder always falls between 1970 and 2369 for a non-negative input, well within what chrono can hold. The March-based year and the offset 719468 are no longer needed.

INT64_MAX shows the cycle handling at work. It is 106751991167300 full days, which makes 730692561 cycles and a remainder of 82883 days. The remainder falls in December 2196, and 730692561 times 400 adds 292277024400 years, which gives "292277026596-12". The present formula produces the same text.

The other input worth tracing is 951782400 seconds, which is 29 February 2000. The present code gets day_of_era 146096, the one day for which its last correction term matters, and ends with year_of_era 399 and the text "2000-02". With the new code the day count is 11016, there are no full cycles, and chrono returns February 2000 directly. The format string stays, so short years are still padded to four digits and months to two.

date_subdir fills a mutable optional and then overwrites it with the clock value when the date is absent, unparsable or negative. I would rather keep the parsed value const and choose between it and now_seconds in the return statement. The conditions are the same ones, so a date of "0" still counts as a date and gives 1970-01, while "-1" still falls back to now_seconds. The comment about the precondition stays, since it is still the reason for the check.

The path functions each build a std::string from a string_view constant before appending it. std::filesystem::path can be constructed implicitly from a string_view, so the constant can be appended directly and the resulting path is the same. With the shorter expression each function fits on one line, as origin_dir already does. I considered one shared helper for the five of them, but once the conversion is gone there is nothing left worth sharing.

In is_skip_file, the test for a size of at least 2 adds nothing to starts_with("._"), which is already false for a shorter name. A name of "." is still not skipped by that line, and "._" itself still is. This one is small, but it is the same kind of redundancy, and a reader otherwise stops to wonder what the length protects against.

No signature changes, so commit and upload staging keep calling date_subdir as they do now. The one extra header is system_error, for std::errc. The existing tests already pin a lone "+", the positive overflow and the INT64_MAX month. Beyond those, I would want tests for "+-5", "-+5", trailing characters as in "12x", INT64_MIN as text, and 29 February 2000, plus the first and last second of a month, because these are the inputs where a careless replacement would differ from the present code.

@@ -7,82 +7,52 @@
 
 #include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace vantrel::catalogue {
 
-std::filesystem::path catalogue_path(const std::filesystem::path& folder) {
-    return folder / std::string(catalogue_file_name);
-}
+std::filesystem::path catalogue_path(const std::filesystem::path& folder) { return folder / catalogue_file_name; }
 
-std::filesystem::path origin_dir(const std::filesystem::path& folder) { return folder / std::string(origin_dir_name); }
+std::filesystem::path origin_dir(const std::filesystem::path& folder) { return folder / origin_dir_name; }
 
-std::filesystem::path compressed_dir(const std::filesystem::path& folder) {
-    return folder / std::string(compressed_dir_name);
-}
+std::filesystem::path compressed_dir(const std::filesystem::path& folder) { return folder / compressed_dir_name; }
 
-std::filesystem::path staging_dir(const std::filesystem::path& folder) {
-    return folder / std::string(staging_dir_name);
-}
+std::filesystem::path staging_dir(const std::filesystem::path& folder) { return folder / staging_dir_name; }
 
-std::filesystem::path replaced_dir(const std::filesystem::path& folder) {
-    return folder / std::string(replaced_dir_name);
-}
+std::filesystem::path replaced_dir(const std::filesystem::path& folder) { return folder / replaced_dir_name; }
 
 std::optional<std::int64_t> parse_signed_seconds(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // from_chars reads a "-" itself but knows no "+". A second sign, as in "+-5", is refused.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
     }
-    // Catches both an empty text and a lone sign.
-    if (text.empty()) return std::nullopt;
-    // Accumulate as a negative number so that the minimum value parses too.
     std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const int digit = c - '0';
-        // Tests before multiplying, since signed overflow is undefined. For a value of
-        // -922337203685477580 the digit 8 still fits and gives exactly INT64_MIN, while 9 is
-        // refused.
-        if (value < (INT64_MIN + digit) / 10) return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        // The minimum has no positive counterpart, so "9223372036854775808" without a minus is
-        // refused.
-        if (value == INT64_MIN) return std::nullopt;
-        value = -value;
-    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The error covers a text without digits and an overflow, `stop` anything after the digits.
+    if (error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
 
 std::string year_month_of(std::int64_t seconds) {
-    // Days to civil date with eras of 400 years (146097 days); seconds >= 0.
-    const std::int64_t days = seconds / 86400 + 719468;
-    // Years are counted from 1 March, which puts the leap day last. For 0 seconds: days 719468,
-    // era 4, day_of_era 135080, year_of_era 369, day_of_year 306, month_index 10, hence "1970-01".
-    const std::int64_t era = days / 146097;
-    const std::int64_t day_of_era = days - era * 146097;
-    // Takes out the leap days before dividing by 365. The last term matters only on day 146096,
-    // which would otherwise fall into year 400 instead of 399.
-    const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const std::int64_t month_index = (5 * day_of_year + 2) / 153;  // March = 0
-    const std::int64_t month = month_index < 10 ? month_index + 3 : month_index - 9;
-    // January and February close a March-based year, so their calendar year is one higher.
-    const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-    return fmt::format("{:04}-{:02}", year, month);
+    // The calendar repeats every 400 years (146097 days). Only the days within one such cycle go
+    // through chrono, whose years end at 32767; seconds >= 0.
+    constexpr std::int64_t cycle_days = 146097;
+    const std::int64_t days = seconds / 86400;
+    const std::chrono::days day_of_cycle(days % cycle_days);
+    const std::chrono::year_month_day date{std::chrono::sys_days{day_of_cycle}};
+    const std::int64_t year = static_cast<int>(date.year()) + days / cycle_days * 400;
+    return fmt::format("{:04}-{:02}", year, static_cast<unsigned>(date.month()));
 }
 
 std::string date_subdir(const std::optional<std::string>& file_date, std::int64_t now_seconds) {
-    std::optional<std::int64_t> seconds;
-    if (file_date) seconds = parse_signed_seconds(*file_date);
+    const auto seconds = file_date ? parse_signed_seconds(*file_date) : std::nullopt;
     // Keeps year_month_of's precondition, provided that `now_seconds` is not negative;
     // now_unix_seconds clamps to 0 for this.
-    if (!seconds || *seconds < 0) seconds = now_seconds;
-    return year_month_of(*seconds);
+    return year_month_of(seconds && *seconds >= 0 ? *seconds : now_seconds);
 }
 
 std::int64_t now_unix_seconds() {
@@ -107,7 +77,7 @@
 }  // namespace
 
 bool is_skip_file(std::string_view name) {
-    if (name.size() >= 2 && name.starts_with("._")) return true;
+    if (name.starts_with("._")) return true;
     if (equals_ascii_case_insensitive(name, "desktop.ini")) return true;
     return equals_ascii_case_insensitive(name, "thumbs.db");
 }
